The paused-CPU benchmark always measures for 20 s per reading, which is long for a quick check and short on a busy machine. Let ROVANA_BENCH_PAUSED_SECONDS set the length, kept within what the 3-minute pair can supply. The default and smoke runs stay unchanged.

The length of a reading is fixed when the program is built: kSeconds is measured_or_smoke(20.0, 2.0), so a normal run gets 20 s and a smoke run 2 s. Someone who wants a rough figure while working on the pause path has to wait the full time. Someone on a loaded machine cannot average over a longer stretch without rebuilding.

An environment variable suits this better than a command-line argument, since smoke mode is already switched on through ROVANA_BENCH_SMOKE and env_int from the playback support header reads such a value. That helper returns the fallback for anything not above zero, so an unset variable, 0 or -5 all give 20. The two ffplay processes are also run for kSeconds, so setting the length in this one constant keeps our playing figure and its peer on the same duration.

Not every positive value makes sense. The ffplay CPU figure covers the time from 1 s in to the end, so a 1 s run would leave it nothing to measure; 2 s, which smoke runs already use, is the sensible minimum. At the other end the pair lasts 3 minutes, and a playing reading that outlasts it would count idle time as playback, so I stop at 170 s to leave some margin. A value outside that range is clamped and reported on stderr, because silently measuring another length would mislead whoever asked for it. Smoke runs ignore the variable, as they use a short card.

With the variable at 60, the present code still measures 20 s and the new code measures 60 s. With 600, the present code again gives 20 s, while the new code prints a line and uses 170 s. A check should cover the unset case, 1 becoming 2, 600 becoming 170, and a smoke run staying at 2 s. It still has to be checked that the tour's own time limit, if it has one, allows for the longest readings.

@@ -4,7 +4,8 @@
 // and then stays paused for 20 s, reading its own CPU over each; headless and
 // under its own 1920x1080 Xvfb. The peer for playing: two ffplay processes on
 // the same pair (the front with sound into SDL's silent driver, as ours), on
-// no display and on an Xvfb of the same size.
+// no display and on an Xvfb of the same size. ROVANA_BENCH_PAUSED_SECONDS
+// sets another length than 20 s for each of these, from 2 to 170 s.
 #include "bench/child_process.h"
 #include "bench/playback_support.h"
 #include "bench/smoke.h"
@@ -12,6 +13,7 @@
 #include "bench/tour_timings.h"
 #include "platform/system/process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,22 @@
 
 namespace {
 
-const double kSeconds = measured_or_smoke(20.0, 2.0);
+// How long each reading lasts: ROVANA_BENCH_PAUSED_SECONDS, else 20 s. At
+// least 2 s, as ffplay's CPU is read from 1 s in, and at most 170 s, so that
+// the 3-minute pair does not end while it is read. A smoke run's pair is
+// short: always 2 s.
+double reading_seconds()
+{
+    if (smoke())
+        return 2.0;
+    const int asked = env_int("ROVANA_BENCH_PAUSED_SECONDS", 20);
+    const int used = std::clamp(asked, 2, 170);
+    if (used != asked)
+        std::fprintf(stderr, "bench_paused: ROVANA_BENCH_PAUSED_SECONDS=%d is outside 2 to 170, using %d\n", asked, used);
+    return used;
+}
+
+const double kSeconds = reading_seconds();
 
 // Two ffplay on the pair for kSeconds: their CPU in % of one core; NaN on failure.
 double ffplay_percent(const fs::path& front, const fs::path& rear, int width, int height)
